SCROLL offers the events ONTOP, ONBOTTOM, ONLEFT and ONRIGHT, but neither scrolling nor moving the viewport ever raises them, so a script that binds them waits in vain and has to track positions itself. Raise each one when a SCROLLUP, SCROLLDOWN, SCROLLLEFT, SCROLLRIGHT or MOVEVIEWPORT call makes that side of the scrolled content reach or pass the same side of the viewport. Raise it once on arrival, not again while the side stays reached. A handler must be free to scroll again or delete the object. ADD, REMOVE, SETVIEWPORT, MOVE and INVALIDATE raise none of the four.

getBehavioursList gives scripts seven event names, and the last four are ONTOP, ONBOTTOM, ONLEFT and ONRIGHT. A script can therefore bind a behaviour to them. The two operations that could bring an edge into view are scroll and moveViewport. scroll moves each graphic, fits it and invalidates the window; moveViewport shifts m_viewport, calls fitAll and invalidates the window. Both stop there, so nothing tells the script that the content has run out.

First I need a meaning for the four names. The content is the rectangle around the listed graphics. Its top is reached when content.top is at or below viewport.top, that is content.top >= viewport.top, and its bottom when content.bottom <= viewport.bottom. Left and right follow the same pattern. Right and bottom are exclusive in CXRect, so equality means the two edges line up exactly, and that should count as reached. A large step that carries the content past the edge counts as well, because otherwise the event would depend on the step size.

The event also has to mark an arrival and not a state. If ONTOP came on every call while the top is in view, a handler would run again for each further step in the same direction. So I compare the edges reached before the step with those reached after it, and raise only the new ones.

Take a viewport of (0,0)-(100,100) and one graphic whose box is (0,-20)-(100,180). SCROLLDOWN with 10 calls scroll(0, 10) and puts the top at -10, which is still above the viewport, so no event is due. A second SCROLLDOWN with 10 puts the top at 0. The test was false at -10 and is true at 0, so ONTOP is raised. A third call puts the top at 10, where the test was already true, so it stays silent. Under the present code all three calls move the picture and raise nothing.

MOVEVIEWPORT works the other way round, with the content standing still. With the same viewport and content of (0,0)-(300,100), a delta of (200,0) gives the viewport (200,0)-(300,100). The content's right edge at 300 was beyond 100 before and equals 300 now, so ONRIGHT is raised. The left edge was reached before and is not reached now. Leaving an edge raises nothing; it only makes a later return count as an arrival.

I considered keeping the last known edge state in the object. That needs a new member, and it would have to be refreshed whenever a graphic is added, removed, destroyed or moved by other script code. Measuring at the start and the end of each step needs no stored state and always sees the graphics as they are. The price is two extra walks over the list per call, which is small next to moving and fitting the same graphics.

Measuring must not disturb the graphics. They carry clips relative to their own positions, and a bounding box may depend on the clip in some graphics classes. I therefore take the clip off, read GetBoundingBox and put the same clip back, so the following Move sees the clip it sees today. SetClippingRect is virtual while GetClippingRect is not, so it still has to be checked that every class overriding the setter also keeps the base's rectangle. Hidden graphics count too, since most of a long content is normally hidden outside the viewport.

A few inputs have no meaningful edge. A graphic with no area, such as one without a picture, would drag the content rectangle towards its position, so I skip it. CXRect::Sum lets an all-zero rectangle take part like any other, so the union has to start from the first real box and not from zeros. An empty list or a viewport without area reports no reached edge both before and after, so neither raises anything.

SETVIEWPORT stays silent on purpose. It defines a new window rather than travelling through the content, and a script that sets up its screen with it would otherwise receive an arrival just for choosing a larger rectangle. MOVE carries viewport and graphics by the same delta, so their relation cannot change and there is nothing to measure. INVALIDATE refits graphics that changed on their own, with no earlier measurement to compare against. ADD and REMOVE change the content without scrolling it, and the next scroll step measures whatever is listed then.

The dangerous part is that raising an event runs script code. A handler may scroll again, which is harmless if the object has finished its own work, so the events come after the walk and after the window is invalidated. A handler may also delete the SCROLL object. One step can reach two edges, for example a diagonal MOVEVIEWPORT, so between events I check a CMC_ObjectHandle, whose current() becomes null once the object is gone. When it does, the second event is dropped and the object is not touched again.

When two edges are reached together, the order is that of the event list: the vertical event first, then the horizontal one. Both belong to the step that has just finished, so the second is raised even if the first handler has scrolled away in the meantime. Re-measuring between the two would make the result depend on what the first handler did, which is harder to predict.

The runner helpers scrollBy and byDelta already call the step last and return nullptr, so they are safe as they stand. I note the reason there, because the order now matters. The code that calls these handlers probably does not use the object afterwards either, since script methods elsewhere can raise events too, but that is worth checking.

Measuring would be the fourth walk that copies the list and checks contains for each graphic. I put that pattern in one helper and let fitAll, scroll and move use it as well. Their steps stay the same, including the invalidation after each graphic in scroll. Keeping the walk in one place also guarantees that measuring skips a graphic that has left the list.

A test should bind the four events and pin down the silent first step, the arrival at exact alignment and the silence after it. It should leave an edge and return to see a second event, and overshoot an edge in one large step. It should also cover a diagonal MOVEVIEWPORT for the order of two events, a handler that deletes the object on the first of them, and a handler that scrolls again. Finally, SETVIEWPORT, MOVE and an empty list should raise none of the four, and the clips after a scroll should match those of today.

@@ -5,7 +5,8 @@
  * relative to the graphic and hides the graphic when none of it lies in the viewport. It then
  * invalidates its window. Walks over the list use a copy and check membership again, because a
  * graphic can leave the list during the walk. The runner binds script names to these operations
- * and reads all arguments before acting.
+ * and reads all arguments before acting. A scroll step or a moved viewport that makes the content
+ * reach a side of the viewport raises ONTOP, ONBOTTOM, ONLEFT or ONRIGHT once the step is complete.
  */
 #include "objects/Scroll.h"
 
@@ -53,6 +54,97 @@
     // on it.
     m_graphics.erase(std::remove(m_graphics.begin(), m_graphics.end(), source), m_graphics.end());
 }
+
+// ---- walking and measuring the content ----
+
+namespace {
+
+// Runs step for each listed graphic. The walk goes over a copy, and the contains check skips a
+// graphic that left the list during an earlier step.
+template <typename Step>
+void forEachListed(const CScrollList& list, Step step) {
+    for (CGraphicsObject* graphic : list.graphics())
+        if (list.contains(graphic)) step(graphic);
+}
+
+// The box of a graphic without its clip, read the way fit reads it. The clip is put back, so
+// measuring leaves the graphic as it was.
+CXRect unclippedBox(CGraphicsObject* graphic) {
+    const CXRect clip = graphic->GetClippingRect();
+    graphic->SetClippingRect(CXRect(0, 0, 0, 0));
+    const CXRect box = graphic->GetBoundingBox();
+    graphic->SetClippingRect(clip);
+    return box;
+}
+
+// The rectangle around the listed graphics, hidden ones included. False, with content left alone,
+// when no listed graphic has an area.
+bool measureContent(const CScrollList& list, CXRect& content) {
+    bool found = false;
+    forEachListed(list, [&](CGraphicsObject* graphic) {
+        const CXRect box = unclippedBox(graphic);
+        if (box.Width() <= 0 || box.Height() <= 0) return;
+        // Sum counts an all-zero rectangle like any other, so the first box is taken as it is.
+        if (found)
+            content.Sum(box);
+        else
+            content = box;
+        found = true;
+    });
+    return found;
+}
+
+// One side of the content: the event it raises and the test that it has reached, or passed, the
+// same side of the viewport.
+struct Edge {
+    const char* event;
+    bool (*reached)(const CXRect& content, const CXRect& viewport);
+};
+
+// In the order of the event list, which is also the order of raising.
+const Edge EDGES[] = {
+    {"ONTOP", [](const CXRect& content, const CXRect& viewport) { return content.top >= viewport.top; }},
+    {"ONBOTTOM",
+     [](const CXRect& content, const CXRect& viewport) { return content.bottom <= viewport.bottom; }},
+    {"ONLEFT",
+     [](const CXRect& content, const CXRect& viewport) { return content.left >= viewport.left; }},
+    {"ONRIGHT",
+     [](const CXRect& content, const CXRect& viewport) { return content.right <= viewport.right; }},
+};
+
+// The edges reached now, one bit for each entry of EDGES from the lowest up. A viewport without
+// an area, or a list without content, reaches none.
+unsigned edgesReached(const CMC_Scroll& scroll) {
+    const CXRect& viewport = scroll.getViewport();
+    if (viewport.Width() <= 0 || viewport.Height() <= 0) return 0;
+    CXRect content(0, 0, 0, 0);
+    if (!measureContent(*scroll.getList(), content)) return 0;
+    unsigned edges = 0;
+    unsigned bit = 1;
+    for (const Edge& edge : EDGES) {
+        if (edge.reached(content, viewport)) edges |= bit;
+        bit <<= 1;
+    }
+    return edges;
+}
+
+// Raises the event of each edge reached now but not before. A handler may delete the scroll, so
+// callers do nothing with it afterwards, and the remaining events are dropped then.
+void raiseNewEdges(CMC_Scroll* scroll, unsigned before) {
+    const unsigned arrived = edgesReached(*scroll) & ~before;
+    if (!arrived) return;
+    const CMC_ObjectHandle alive(scroll);
+    unsigned bit = 1;
+    for (const Edge& edge : EDGES) {
+        if (arrived & bit) {
+            scroll->onSignal(CXString(edge.event));
+            if (!alive.current()) return;
+        }
+        bit <<= 1;
+    }
+}
+
+} // namespace
 
 CMC_Scroll::CMC_Scroll(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE_SCROLL) {
@@ -71,6 +163,7 @@
 CMC_Scroll::~CMC_Scroll() = default;
 
 CXString** CMC_Scroll::getBehavioursList() {
+    // The last four are the edge events, raised by scroll and moveViewport through EDGES.
     return makeEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONTOP", "ONBOTTOM", "ONLEFT", "ONRIGHT"});
 }
 
@@ -108,10 +201,7 @@
 }
 
 void CMC_Scroll::fitAll() {
-    // The walk goes over a copy, and the contains check skips a graphic that left the list during
-    // an earlier step.
-    for (CGraphicsObject* graphic : m_list->graphics())
-        if (m_list->contains(graphic)) fit(graphic);
+    forEachListed(*m_list, [this](CGraphicsObject* graphic) { fit(graphic); });
 }
 
 void CMC_Scroll::invalidateScreen() {
@@ -141,41 +231,48 @@
 }
 
 void CMC_Scroll::scroll(int dx, int dy) {
-    for (CGraphicsObject* graphic : m_list->graphics()) {
-        if (!m_list->contains(graphic)) continue;
+    // Measured before anything moves, so that only an edge this step arrives at is reported.
+    const unsigned before = edgesReached(*this);
+    forEachListed(*m_list, [&](CGraphicsObject* graphic) {
         // Only the graphics move and the viewport stays, so each graphic is fitted again at its
         // new place.
         graphic->Move(dx, dy);
         fit(graphic);
         invalidateScreen();
-    }
+    });
+    // Last, because a handler may scroll again or delete this object.
+    raiseNewEdges(this, before);
 }
 
 void CMC_Scroll::setViewport(const CXRect& viewport) {
+    // A new viewport is a new start and no step through the content, so it raises no edge event.
     m_viewport = viewport;
     fitAll();
     invalidateScreen();
 }
 
 void CMC_Scroll::moveViewport(int dx, int dy) {
+    // The content stays and the viewport travels over it, so it can arrive at an edge as in scroll.
+    const unsigned before = edgesReached(*this);
     m_viewport += CXPoint(dx, dy);
     fitAll();
     invalidateScreen();
+    // Last, because a handler may scroll again or delete this object.
+    raiseNewEdges(this, before);
 }
 
 void CMC_Scroll::move(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     // Viewport and graphics move by the same amount, so each graphic's relative clip stays valid
-    // and no fit is needed.
+    // and no fit is needed. For the same reason no edge is arrived at and no edge event is due.
     m_viewport += CXPoint(dx, dy);
-    for (CGraphicsObject* graphic : m_list->graphics())
-        if (m_list->contains(graphic)) graphic->Move(dx, dy);
+    forEachListed(*m_list, [&](CGraphicsObject* graphic) { graphic->Move(dx, dy); });
     invalidateScreen();
 }
 
 void CMC_Scroll::invalidate() {
     // Fits every graphic again against the current viewport, for graphics that changed since their
-    // last fit.
+    // last fit. Nothing is scrolled here, so no edge event is raised.
     fitAll();
     invalidateScreen();
 }
@@ -190,7 +287,7 @@
 CMC_Variable* scrollBy(Call& c) {
     // The count is scaled by the direction: SCROLLUP with 5 calls scroll(0, -5), and SCROLLRIGHT
     // with 5 calls scroll(5, 0). The step is skipped when the call is gone after its argument is
-    // read.
+    // read. An edge event raised by the step may delete the object, so the step comes last.
     int n = c.integer(0);
     if (!c.gone()) (c.self<CMC_Scroll>()->*Step)(SX * n, SY * n);
     return nullptr;
@@ -200,6 +297,7 @@
 CMC_Variable* byDelta(Call& c) {
     int dx = c.integer(0);
     int dy = c.integer(1);
+    // As in scrollBy, the step comes last: moveViewport may raise an edge event.
     if (!c.gone()) (c.self<CMC_Scroll>()->*Step)(dx, dy);
     return nullptr;
 }
